When a check after a runtime change gets no answer from its Python child, the user is told too little or the wrong thing. If the script that tests CUDA fails, the report says that CUDA cannot start and blames the NVIDIA libraries or driver, although nothing was learned about CUDA. If the child dies without any output, for example in a crash, a failed import prints nothing, and an unreadable provider list is reported without a reason. An unfinished CUDA check should be reported as unfinished, with causes that fit, and each failed check should say what happened to the child.

These checks run short scripts in a child interpreter and turn the result into messages. The child gives three things to work with: its exit status, its standard output and its standard error. The present code uses them differently in each place, and in some cases it drops the one piece of information that would explain a failure.

The most misleading case is the CUDA check. When the provider is listed for a CUDA target, `verify_provider` sets `problem` to "could not check whether CUDA starts" and replaces it only if the child printed a `CUDA_PROBLEM:` line. That placeholder is a non-empty string, so `truthy(problem)` holds and the code takes the branch for a real CUDA problem. A script that never reached CUDA therefore gives the same report as a CUDA runtime that failed to load.

Suppose the provider is listed and the second child exits with status 1, with "ModuleNotFoundError: No module named 'tolvane_anpr'" as its last error line. The user now reads that onnxruntime-gpu is installed but CUDA cannot start, then "could not check whether CUDA starts", then that models would run on the CPU because of NVIDIA libraries or an old driver. The first and second lines contradict each other, the advice concerns the wrong component, and the child's error line is not printed at all.

The second weakness is silence. `import_ok` prints the last line of standard error, or of standard output if standard error is blank, and prints nothing if both are blank. A native library that crashes while it loads can end the process exactly like that. With status -11 and no text, `import_ok` returns false without a word. Its caller in the setup command goes on to reinstall another package after a false result, so the user sees a second installation start with no reason given for it.

The provider list has the same gap in a smaller form. If the list is empty, `verify_provider` prints "Cannot read providers after install" and then a line from standard error, but only if there is one. A child that was killed, or that put its message on standard output, leaves the user with the bare headline.

Both gaps come from the same missing step, so I put the wording of a failure in one function, `child_failure`. It takes the whole `ChildResult` and always returns a non-empty line. It prefers the last line of standard error, and for a child with a non-zero status it falls back to standard output, which is the order `import_ok` already follows. When there is no text, it describes how the process ended. The limit of 160 code points on the child's own line stays as it is at both present places.

The status needs some care. `ChildResult` stores a signal as a negative number, so -11 becomes "Python was ended by signal 11", while a positive status such as 3 becomes "Python exited with status 3 and no message". If a signal ended the child and there is text as well, I append the signal in brackets after the text. The last line on standard error may be an unrelated warning in that situation, and showing it alone would hide the crash. For an ordinary non-zero exit with text, the text is enough, and the line stays the same as today.

A child can also exit with status 0 and still give no usable answer. In that case I do not fall back to standard output, because the output of a script that ran to its end is probably not an error message. The function uses standard error if there is any, and otherwise says that Python ended normally but gave no usable answer. `import_ok` cannot reach this case, since it asks for a reason only when the status is not 0.

For CUDA, a better placeholder text would not be enough, because the headline and the advice belong to the branch and not to the text. The code has to know that there was no answer. I considered a second boolean next to `listed` and `problem`, but then the reader would have to work out which combinations can occur. A small `ProviderState` with the values `kMissing`, `kCannotStart`, `kUnchecked` and `kReady` names the four outcomes directly, and `check_provider` returns one of them together with its detail text.

`check_provider` keeps the existing decisions. A provider that is not listed is missing, and no second child starts. A listed provider other than `CUDAExecutionProvider` is ready at once. Comparing `expected` with that name is equivalent to testing `cuda_target`, since `expected` is chosen from that flag. For CUDA the last `CUDA_PROBLEM:` value decides: a truthy value means that CUDA cannot start and is shown up to 200 code points as before, and a falsy one such as null means that it starts. The exit status does not override an answer, so a child that answers and then fails during shutdown is still believed, as it is today.

In the example with the missing module, the new report says that onnxruntime-gpu is installed but that it could not check whether CUDA starts, followed by the `ModuleNotFoundError` line. It says that models may run on the GPU or fall back to the CPU, which is all that is known. It then offers two causes: the `tolvane_anpr` package is missing from the interpreter, or Python crashed while it started CUDA. I print the path from `python_executable()` in the first cause, because a package installed for a different interpreter is a likely mistake. That function raises an error if the interpreter cannot be found, but the same interpreter has just been run, so this should not happen here.

A crash in the CUDA child also counts as unchecked. One could argue that a segmentation fault while CUDA is starting proves that CUDA is broken, but the signal alone does not show which part of the script was running. The report names the signal and suggests `nvidia-smi`, which leads the user to the driver without claiming more than the check established.

The signatures of `import_ok` and `verify_provider` stay the same, and so does the condition under which `import_ok` returns false. What a caller can notice is the extra output: a line for a silent import failure, a reason under the unreadable provider list in cases that had none, a signal after the child's text, and the separate CUDA report. Two comments also need attention. The summary above the scripts should mention children that give no answer, and the remark that the exit status is not needed would become wrong, because the status now helps to word the failure.

Tests can use a substitute interpreter that prints chosen text and exits in a chosen way. They should pin down that an import ended by signal 11 without output prints "  ✗ Python was ended by signal 11", and that an ordinary traceback still gives only its last line. For CUDA, a null answer must still report success, a text answer must keep the "CUDA cannot start" headline, and a child without a marker must give the unchecked report without the advice about NVIDIA libraries. An empty provider list from a child that exits with status 0 should show that no usable answer came back.

@@ -17,8 +17,9 @@
 // Asks the interpreter about its ONNX Runtime with short scripts and turns their output into
 // messages. import_ok goes by the child's exit status. verify_provider reads the provider list
 // from a marker line, so other text in the output does not matter, and for a CUDA target starts a
-// second child to learn whether CUDA can start. It returns nothing, so a missing provider is
-// reported to the user but not to the caller.
+// second child to learn whether CUDA can start. A child that gives no answer is reported as such,
+// with the reason that child_failure finds. verify_provider returns nothing, so a missing provider
+// is reported to the user but not to the caller.
 const char* const kImportScript = "import onnxruntime as o; assert o.__version__; print(o.__version__)";
 const char* const kProvidersScript =
     "import json, onnxruntime as o; print('PROVIDERS_JSON:' + json.dumps(o.get_available_providers()))";
@@ -54,6 +55,25 @@
   return value;
 }
 
+// One line, never empty, on why a child gave no usable answer: its last error line, or for a failed
+// child without one the last line it printed, or else how it ended. A signal is named next to the
+// text too, since the last line before a crash may be an unrelated warning.
+std::string child_failure(const ChildResult& child) {
+  std::string ending;
+  if (child.status < 0) ending = "Python was ended by signal " + std::to_string(-child.status);
+  std::string text = py_strip(child.err);
+  if (text.empty() && child.status != 0) text = py_strip(child.out);
+  if (!text.empty()) {
+    text = first_code_points(last_line(text), 160);
+    return ending.empty() ? text : text + " (" + ending + ")";
+  }
+  if (!ending.empty()) return ending;
+  if (child.status != 0) {
+    return "Python exited with status " + std::to_string(child.status) + " and no message";
+  }
+  return "Python ended normally but gave no usable answer";
+}
+
 // Gives the full list or nothing: a missing marker, a value that is no array or a single non-text
 // item all yield an empty list, so the caller needs one test.
 std::vector<std::string> provider_list(const std::string& out) {
@@ -73,6 +93,32 @@
   return text;
 }
 
+// What the checks found out about the provider that a target needs. kUnchecked is a state of its
+// own: a CUDA script that fails says nothing about CUDA, so it must not be reported as kCannotStart.
+enum class ProviderState { kMissing, kCannotStart, kUnchecked, kReady };
+
+struct ProviderCheck {
+  ProviderState state;
+  std::string detail;  // the CUDA problem for kCannotStart, the child's failure for kUnchecked
+};
+
+ProviderCheck check_provider(const std::vector<std::string>& providers, const std::string& expected) {
+  if (std::find(providers.begin(), providers.end(), expected) == providers.end()) {
+    return {ProviderState::kMissing, ""};
+  }
+  if (expected != "CUDAExecutionProvider") return {ProviderState::kReady, ""};
+  // A listed provider only shows that the package was built with it; whether its libraries load
+  // is a separate question, put to another child.
+  ChildResult child = run_python({"-c", kCudaScript});
+  std::optional<Json> problem = last_marker(child.out, "CUDA_PROBLEM:");
+  if (!problem) return {ProviderState::kUnchecked, child_failure(child)};
+  // An answer of null is not truthy and means that CUDA starts.
+  if (truthy(*problem)) {
+    return {ProviderState::kCannotStart, first_code_points(py_str(*problem), 200)};
+  }
+  return {ProviderState::kReady, ""};
+}
+
 }  // namespace
 
 bool import_ok() {
@@ -80,9 +126,8 @@
   // package's files as an empty namespace package, and a bare import would then succeed.
   ChildResult child = run_python({"-c", kImportScript});
   if (child.status != 0) {
-    std::string text = py_strip(child.err);
-    if (text.empty()) text = py_strip(child.out);
-    if (!text.empty()) print_line("  ✗ " + first_code_points(last_line(text), 160));
+    // Every failure gets a line, also that of a child that printed nothing.
+    print_line("  ✗ " + child_failure(child));
     return false;
   }
   print_line("  ✓ onnxruntime " + py_strip(child.out) + " imports OK");
@@ -92,41 +137,33 @@
 void verify_provider(const std::string& target) {
   print_line();
   print_line("🔍 Verifying...");
-  // The exit status is not needed: a child that fails before printing leaves no marker, which
-  // gives an empty list.
+  // The list alone decides: a child that fails before printing leaves no marker, which gives an
+  // empty list. The exit status only helps to word the failure.
   ChildResult child = run_python({"-c", kProvidersScript});
   std::vector<std::string> providers = provider_list(child.out);
   if (providers.empty()) {
     print_line("✗ Cannot read providers after install");
-    std::string err = py_strip(child.err);
-    if (!err.empty()) print_line("   " + first_code_points(last_line(err), 160));
+    print_line("   " + child_failure(child));
     return;
   }
   const bool cuda_target = target == "cuda" || target == "gpu";
   const std::string expected = cuda_target            ? "CUDAExecutionProvider"
                                : target == "directml" ? "DmlExecutionProvider"
                                                       : "CPUExecutionProvider";
-  const bool listed = std::find(providers.begin(), providers.end(), expected) != providers.end();
-  // Null is not truthy, so targets other than CUDA go straight to the success branch once their
-  // provider is listed.
-  Json problem = nullptr;
-  if (cuda_target && listed) {
-    // A listed provider only shows that the package was built with it; whether its libraries load
-    // is a separate question, put to another child.
-    ChildResult check = run_python({"-c", kCudaScript});
-    // Stands unless the child answers, so a script that fails counts as a problem. An answer of
-    // null replaces it and means that CUDA starts.
-    problem = "could not check whether CUDA starts";
-    std::optional<Json> answer = last_marker(check.out, "CUDA_PROBLEM:");
-    if (answer) problem = *answer;
-  }
-  if (listed && truthy(problem)) {
+  const ProviderCheck check = check_provider(providers, expected);
+  if (check.state == ProviderState::kCannotStart) {
     print_line("⚠️  onnxruntime-gpu is installed, but CUDA cannot start:");
-    print_line("   " + first_code_points(py_str(problem), 200));
+    print_line("   " + check.detail);
     print_line("   Models would run on the CPU. Possible causes:");
     print_line("   • the NVIDIA libraries are missing: pip install 'onnxruntime-gpu[cuda,cudnn]'");
     print_line("   • the NVIDIA driver is older than this onnxruntime-gpu needs (check: nvidia-smi)");
-  } else if (listed) {
+  } else if (check.state == ProviderState::kUnchecked) {
+    print_line("⚠️  onnxruntime-gpu is installed, but could not check whether CUDA starts:");
+    print_line("   " + check.detail);
+    print_line("   Models may run on the GPU or fall back to the CPU. Possible causes:");
+    print_line("   • the tolvane_anpr package is missing from " + python_executable());
+    print_line("   • Python crashed while it started CUDA (check the driver: nvidia-smi)");
+  } else if (check.state == ProviderState::kReady) {
     print_line("✅ " + expected + " is available!");
     print_line("   Providers: " + joined(providers));
     if (cuda_target) print_line("   GPU ready: onnxruntime starts CUDA");
